Attribute values can only be quoted with double quotes today. In `<a b='c d'>` the apostrophes are read as ordinary characters, so they do not hold the value together, although XML allows either mark. Files written by other tools can therefore be misread without any error.

An attribute value that begins with an apostrophe should run to the next apostrophe. The two marks should be left out of the value, and double quotes inside should be kept as data. A leading apostrophe with no partner then no longer ends at a space or '>'. Apostrophes elsewhere, and double-quoted values, should read as they do now.

ScanMarkup recognises one quote mark. The test is `c == u'"'`, and when it holds, `inQuotes` is flipped, `valueQuoted` is set on the closing mark, and inside a tag the mark itself is dropped. An apostrophe never enters that branch, so it is handled like a letter. The cause is that `inQuotes` is only a bool: it can say that quotes are open, but not which mark opened them, and with a second mark that is exactly what the scanner has to know.

Take `<a b='c'>`. Under the present lines both apostrophes are ordinary characters, so b gets the three-character value `'c'`, marks included. With `<a b='c d'>` it is worse: `quoted` is false at the space, so the space is not plain data and probably ends the attribute, which leaves b with `'c` and makes `d'` a separate attribute. No error comes out of this branch, so the reader of the file simply gets wrong attributes. Under the new lines the same inputs give b the values `c` and `c d`.

I replace the bool with `openQuote`, which holds the mark that must close the quotes and is 0 outside them. Adding a second bool for apostrophes would allow a state where both are set, which has no meaning. With one character the closing test is simply `c == scan.openQuote`, and the other mark falls through to the plain-data path without a rule of its own. So `<a b='say "x"'>` gives `say "x"`, and `<a b="it's">` still gives `it's`.

The harder question is where an apostrophe may open quotes. The double quote toggles wherever ScanMarkup sees it, text included, and I leave that alone. Treating the apostrophe the same way would be wrong, because an apostrophe in running text such as `don't <b>` would then swallow the following '<' as data. I therefore accept it only in the `AttributeValue` state, while `value` is still empty and `valueQuoted` is false. The last condition matters after `b=""`: the value is empty there too, but it is finished, so an apostrophe that follows must not reopen it. An unquoted `b=it's` also keeps its apostrophe, since `value` already holds `it`.

TakeTagRun has to follow, because it bypasses ScanMarkup for speed. Its quoted loop copies bytes until it meets `'"'`, a newline or a byte from 0x80 up. If it kept looking for the double quote, then in `<a b='c' d="e">` it would copy `c' d=` into the value of b and stop only at the mark before `e`. Comparing with `scan.openQuote` ends the run at the right byte, and it lets a double quote inside apostrophes be copied as part of the run. The unquoted loop needs no change if IsNameByte refuses the apostrophe, which a name test should do.

The empty value `b=''` works because the closing mark sets `valueQuoted` just as a closing double quote does. Setting `unquotedSlashLast` only for a slash outside quotes keeps a quoted slash from being taken for the one that closes the element, so `<a b='c/'>` keeps the slash in its value.

One existing reading does change beyond the dropped marks. A value that begins with a lone apostrophe, as in `<a b='c>`, now reads on to the next apostrophe in the file, and if there is none the input runs out inside the tag. An unclosed double quote already behaves this way, so I accept it. Callers such as the resource manifest and the animation widget load the game's own files, and it still has to be checked that none of those rely on a literal leading apostrophe.

Tests should pin down `b='c d'`, `b=''` followed by another attribute, each mark inside the other, `b=it's`, and an apostrophe in text before a tag. The run loop is used only with the ASCII and UTF-8 readers, so the same cases should be read as UTF-8 and as UTF-16LE and give equal attributes. That comparison would catch the two paths disagreeing about where a value ends.

@@ -316,7 +316,7 @@
     std::u16string name;    // the attribute name being read
     std::u16string value;   // the attribute value being read
     std::size_t length = 0; // characters read since the element began
-    bool inQuotes = false;
+    char16_t openQuote = 0;    // the mark that will close the open quotes; 0 outside quotes
     bool pendingSpace = false; // whitespace met since the last kept character
     bool valueQuoted = false;  // the attribute value's quotes were closed
     // The last character kept in a tag was a '/' outside quotes: only such a slash
@@ -325,6 +325,15 @@
 
     bool InStartTag() const {
         return state == ScanState::TagName || state == ScanState::AttributeName || state == ScanState::AttributeValue;
+    }
+    bool InQuotes() const { return openQuote != 0; }
+    // Asked outside quotes only. A double quote opens them anywhere. An apostrophe does so only as
+    // the first character of an attribute value: in text, in names and later in an unquoted value
+    // it is data, as in b=it's. After b="" the value is empty but finished, hence valueQuoted.
+    bool OpensQuotes(char16_t c) const {
+        if (c == u'"')
+            return true;
+        return c == u'\'' && state == ScanState::AttributeValue && value.empty() && !valueQuoted;
     }
     // Keeps the element's type in step with the state. KeepTagChar may set the state directly
     // because the three start tag states share one type.
@@ -471,19 +480,22 @@
 
 // Text and tags: quotes, the characters that open, close and split tags, and whitespace.
 XMLParser::Step XMLParser::ScanMarkup(ElementScan& scan, XmlParsedElement& element, char16_t c) {
-    // Taken before a quote mark flips the flag, so the closing quote still counts as quoted.
-    const bool quoted = scan.inQuotes;
-    if (c == u'"') {
-        scan.inQuotes = !scan.inQuotes;
-        if (!scan.inQuotes)
+    // Taken before a quote mark changes openQuote, so the closing quote still counts as quoted.
+    const bool quoted = scan.InQuotes();
+    if (quoted ? c == scan.openQuote : scan.OpensQuotes(c)) {
+        if (quoted) {
+            scan.openQuote = 0;
             scan.valueQuoted = true;
+        } else {
+            scan.openQuote = c;
+        }
         scan.unquotedSlashLast = false;
         // Text keeps its quotes; tags drop them.
         if (scan.state == ScanState::BetweenElements || scan.state == ScanState::Text)
             return KeepChar(scan, element, c, quoted);
         return Step::More;
     }
-    // Between quotes '<', '>', '/' and whitespace are plain data.
+    // Between quotes '<', '>', '/', whitespace and the other quote mark are plain data.
     if (quoted)
         return KeepChar(scan, element, c, quoted);
 
@@ -574,7 +586,7 @@
     if (scan.pendingSpace || !mPushback.empty() || mBufferAt == mBufferEnd ||
         (mReadChar != &XMLParser::ReadCharAscii && mReadChar != &XMLParser::ReadCharUtf8))
         return;
-    const bool quoted = scan.inQuotes;
+    const bool quoted = scan.InQuotes();
     if (quoted && scan.state != ScanState::AttributeValue)
         return;
     std::u16string& token = scan.state == ScanState::TagName          ? element.value
@@ -589,9 +601,10 @@
     const std::size_t end = start + std::min(budget, mBufferEnd - start);
     std::size_t at = start;
     if (quoted) {
-        // A newline ends the run because ReadNextElement counts lines. Bytes from 0x80 up may
-        // belong to a multi-byte character.
-        while (at < end && bytes[at] < 0x80 && bytes[at] != '"' && bytes[at] != '\n')
+        // Only the mark that opened the quotes ends the value; the other one is copied with the
+        // run. A newline ends the run because ReadNextElement counts lines. Bytes from 0x80 up
+        // may belong to a multi-byte character.
+        while (at < end && bytes[at] < 0x80 && bytes[at] != scan.openQuote && bytes[at] != '\n')
             ++at;
     } else {
         while (at < end && IsNameByte(bytes[at]))
